The tests for the server item check a linked item in one respect: that it stores no native data. They do not say that a linked item still shows a container the same size and drawing as an embedded one, or that it fails like one when the document has no tab items. Loading native data is not tested for either sort of item, although a linked item is meant to read none and an embedded one the whole document. Please cover these cases, so that a mistake in how linking is handled cannot pass unnoticed.

The fixture holds one server item, `item`, built on `doc` without the linked argument, so it is an embedded one. A linked item appears at the end of the native data test, where a local `linked` is constructed with `true`, serialized into a storing archive and checked for empty `StoredBytes()`. That covers one direction of one operation. The constructor's comment in the header promises more: a linked item reads and writes no native data, and the header mentions no other effect of linking.

Two kinds of mistake could therefore slip through. The first is a linked flag that leaks into the presentation, for example an early return in `OnGetExtent` or `OnDraw`, which would leave a container with an empty frame. The second is a `Serialize` that honours the flag when storing but ignores it when loading, so that a linked item replaces the document with whatever the archive holds. The present check of an empty store notices neither of them.

I want a second item in the fixture, `linkedItem`, on the same `doc`. The alternative is a local linked item in each test, as the native data test has now, but three more tests need one, and a member beside `item` makes the comparison plain. Constructing it only takes a reference and a flag, so the tests that do not use it should not be affected. The existing storing check can use the member and keep its assertion exactly as it is.

For the presentation I use a document with the empty item and a second item with a note at column 9. The width is 2 + 72 + 288 = 362 pixels and the height is 92. At 96 dpi, 362 × 2540 / 96 rounds to 9578 and 92 × 2540 / 96 rounds to 2434. I write these numbers out instead of comparing `linkedItem` with `item`, because a comparison would still pass if both were wrong in the same way. The drawn size has to equal the extent, since the default recording surface is also 96 dpi, and the left edges have to be 0 and 1872, which shows that both items are really drawn.

The failure side belongs in the test that clears the tab items. There `size` still holds 5 by 7 and the surface has recorded nothing. If the linked calls come before the closing checks, those checks also show that a failed linked call leaves the size alone and draws nothing. A separate test would only repeat the same setup.

For loading I take `ContentsBytes()` of a document with two items, the second with a note on fret 7, string 2, column 4. Then I call `OnNewDocument()`, which leaves one empty item. Loading through `linkedItem` must leave the archive's read offset at 0 and the document with its single empty item. Today a linked item that wrongly loaded would turn that one item into two without any check failing; with the new test the offset and the item count both give it away.

Loading the same bytes through `item` must then give two items, the first empty and the second with exactly that note, including its `HammerOn` action. This half also keeps the linked half honest, because it proves that the bytes do hold something to load. It relies on a load replacing the items already there, and the document's header describes clearing them as a load's first step. The content size afterwards is 2 + 72 + 168 = 242 by 92 pixels, so the presentation follows the loaded document too.

I compare the items and the note instead of the re-stored bytes. Byte equality would also depend on how the caret is saved and restored, which is the document's business and probably has tests of its own. Each load gets its own archive over the same vector, because a loading archive keeps a read position and does not own its bytes. The vector therefore has to outlive both archives, and as a local declared before them it does.

@@ -19,6 +19,8 @@
     // Fixes the screen at 96 dpi, so pixels map to HIMETRIC as n × 2540 / 96.
     test::ScopedScreenResolution screen{ScreenResolution{96, 96}};
     CCorvaneSrvrItem item{doc};
+    // The same document as a container that only links to it sees it.
+    CCorvaneSrvrItem linkedItem{doc, true};
 };
 
 TEST_F(CCorvaneSrvrItemTest, OneEmptyItemIs74By92PixelsOr1958By2434Himetric) {
@@ -56,6 +58,20 @@
     RecordingSurface surface;
     ASSERT_TRUE(item.OnDraw(surface, extent));
     // The second item starts at 72 × 26 = 1872, the first item's width in drawing units.
+    EXPECT_EQ(ItemLefts(surface), (std::vector<std::int32_t>{0, 1872}));
+}
+
+TEST_F(CCorvaneSrvrItemTest, LinkedItemIsPresentedLikeAnEmbeddedOne) {
+    doc.AppendTabItem(1)->notes.push_back(Note(3, 0, 9));
+    // Linking leaves out the native data, not the presentation: 2 + 72 + 288 = 362 pixels wide.
+    EXPECT_EQ(linkedItem.ContentSize(), (LayoutSize{362, 92}));
+    LayoutSize extent;
+    ASSERT_TRUE(linkedItem.OnGetExtent(DrawAspect::Content, extent));
+    EXPECT_EQ(extent, (LayoutSize{9578, 2434}));
+    RecordingSurface surface;
+    LayoutSize drawn;
+    ASSERT_TRUE(linkedItem.OnDraw(surface, drawn));
+    EXPECT_EQ(drawn, extent);
     EXPECT_EQ(ItemLefts(surface), (std::vector<std::int32_t>{0, 1872}));
 }
 
@@ -114,6 +130,9 @@
     EXPECT_FALSE(item.OnGetExtent(DrawAspect::Content, size));
     RecordingSurface surface;
     EXPECT_FALSE(item.OnDraw(surface, size));
+    // A linked item has no more to show than an embedded one.
+    EXPECT_FALSE(linkedItem.OnGetExtent(DrawAspect::Content, size));
+    EXPECT_FALSE(linkedItem.OnDraw(surface, size));
     EXPECT_EQ(size, (LayoutSize{5, 7}));
     EXPECT_TRUE(surface.Calls().empty());
 }
@@ -140,9 +159,30 @@
 
     Archive linkedStore;
     // Constructed as linked, the item writes no native data.
-    CCorvaneSrvrItem linked(doc, true);
-    linked.Serialize(linkedStore);
+    linkedItem.Serialize(linkedStore);
     EXPECT_TRUE(linkedStore.StoredBytes().empty());
+}
+
+TEST_F(CCorvaneSrvrItemTest, LoadingNativeDataReplacesTheDocumentUnlessLinked) {
+    doc.AppendTabItem(1)->notes.push_back(Note(7, 2, 4, HammerOn));
+    const std::vector<std::uint8_t> bytes = doc.ContentsBytes();
+    doc.OnNewDocument();
+
+    // A linked item takes nothing from the archive: the new document keeps its one empty item.
+    Archive unread(bytes);
+    linkedItem.Serialize(unread);
+    EXPECT_EQ(unread.ReadOffset(), 0u);
+    ASSERT_EQ(doc.tabItems.size(), 1u);
+    EXPECT_TRUE(doc.tabItems[0]->notes.empty());
+
+    // An embedded item puts the stored items in its place.
+    Archive loaded(bytes);
+    item.Serialize(loaded);
+    ASSERT_EQ(doc.tabItems.size(), 2u);
+    EXPECT_TRUE(doc.tabItems[0]->notes.empty());
+    EXPECT_EQ(doc.tabItems[1]->notes, (std::vector<TabNote>{Note(7, 2, 4, HammerOn)}));
+    // 2 + 72 for the empty item, plus (4 + 3) × 24 = 168 for the loaded note's, gives 242.
+    EXPECT_EQ(item.ContentSize(), (LayoutSize{242, 92}));
 }
 
 }  // namespace
